The notice strip tests record the signals only as strings. For an added or repeated line, those strings hold the text and perhaps the count, but not the id. A strip view finds its rows by id, so a signal carrying the wrong id would leave it with wrong rows while the recorded strings still matched.

The tests should also check that a view which starts from the current lines and then goes by the signals alone ends up with the same lines as the model: same ids, texts, counts and order. This should hold after repeats, after a clear, and after the oldest line is dropped. Existing checks stay as they are.

Told connects to the four signals of NoticeLines and turns each emission into a string. For signalAdded it keeps l.text, and for signalRepeated it keeps l.text and l.count. Only signalRemoved records an id, because the id is all that signal carries. So the id in the Line passed to the first two signals is never looked at by the recorder, although the header gives every Line one.

That matters because signalRemoved passes nothing but a uint64_t. A view can act on it only if it learned the same id earlier, from signalAdded, from signalRepeated or from reading lines(). The test does check that a line keeps its id when it moves, but it checks this on lines.lines(), which is the model's own list, not on what a listener receives. The link between the signals and the list is therefore untested.

Take the first "store moved" as an example. Told records "added store moved" whether the Line it receives has the id found in lines() or an id of 0. With a list kept from the signals, an id of 0 makes the two lists differ as soon as their ids are compared. When the text comes again, signalRepeated with the correct id finds no row to move, and that is a failure in its own right. With correct signals, both lists hold the same line with its raised count at the end.

I could add the id to the strings in said, but then each expected list would have to spell out ids, and those lists would become harder to read. They would also still describe separate signals rather than what the signals add up to. Instead, I let Told keep a second vector, held, and apply each signal as a view would. An added line is appended, a repeated line is taken out by id and appended again, a removed id is taken out, and a clear empties the vector. The strings in said stay exactly as they are, so the present expectations keep their meaning.

The starting state needs care. The bound test expects just three entries, one of them the removal of oldest + 1, so lines are probably there already when its recorder is connected. If held began empty, the repeat of "notice 0" would look for a row that held never had. A real view connected late has the same problem and has to read the existing lines first. So held starts as a copy of lines.lines(), which is simply empty for a fresh NoticeLines.

An id that held does not contain must not be ignored. If drop quietly did nothing, a wrong id in signalRepeated would show up only as a difference between two long lists. I make drop assert that the id is found and print it, so the failure names the bad id. ASSERT_TRUE returns from drop alone, so after a bad repeat the line is still appended, and the later comparison reports the difference as well. The search uses std::find_if, which needs the algorithm header.

Line has no comparison operator, and a failed comparison should print something readable. The existing texts helper leaves out the id and shows a count only above 1, so it is too weak for this purpose. A small helper named whole turns a vector of lines into strings with id, text and count, and it takes held and lines.lines() alike. Changing texts itself would disturb expectations that are fine today.

The comparison belongs at three points. The first is after "store moved" comes back and moves to the end, which exercises adding and repeating. The second is after the clear and one more "store moved". If held were not emptied by signalCleared, it would still contain the old lines beside the new one. The third is at the end of the bound test, where "notice 0" has been repeated, the line with id oldest + 1 has gone and "one more" has arrived. None of these checks assumes a particular id value, only that the listener and the model agree, which is what the header's comments on the signals promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,20 +10,45 @@
 
 namespace {
 
-// What the strip's view is told, one entry a signal.
+// What the strip's view is told, one entry a signal, and the lines it then
+// holds: those there at the start, changed by the signals alone.
 struct Told {
     std::vector<std::string> said;
-    explicit Told(NoticeLines& lines) {
-        lines.signalAdded().connect(
-            [this](const NoticeLines::Line& l) { said.push_back("added " + l.text); });
+    std::vector<NoticeLines::Line> held;
+    explicit Told(NoticeLines& lines) : held(lines.lines()) {
+        lines.signalAdded().connect([this](const NoticeLines::Line& l) {
+            said.push_back("added " + l.text);
+            held.push_back(l);
+        });
         lines.signalRepeated().connect([this](const NoticeLines::Line& l) {
             said.push_back("repeated " + l.text + " x" + std::to_string(l.count));
+            drop(l.id);
+            held.push_back(l);
         });
-        lines.signalRemoved().connect(
-            [this](uint64_t id) { said.push_back("removed " + std::to_string(id)); });
-        lines.signalCleared().connect([this] { said.push_back("cleared"); });
+        lines.signalRemoved().connect([this](uint64_t id) {
+            said.push_back("removed " + std::to_string(id));
+            drop(id);
+        });
+        lines.signalCleared().connect([this] {
+            said.push_back("cleared");
+            held.clear();
+        });
+    }
+    void drop(uint64_t id) {
+        const auto it = std::find_if(held.begin(), held.end(),
+                                     [id](const NoticeLines::Line& l) { return l.id == id; });
+        ASSERT_TRUE(it != held.end()) << "told of a line the view does not hold: " << id;
+        held.erase(it);
     }
 };
+
+// Each line with its id and count, to compare a view's lines with the model's.
+std::vector<std::string> whole(const std::vector<NoticeLines::Line>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        out.push_back(std::to_string(l.id) + " " + l.text + " x" + std::to_string(l.count));
+    return out;
+}
 
 std::vector<std::string> texts(const NoticeLines& lines) {
     std::vector<std::string> out;
@@ -53,6 +79,7 @@
     const uint64_t first = lines.lines()[0].id;
     lines.add("store moved");
     EXPECT_EQ(lines.lines().back().id, first) << "a line keeps its id when it moves";
+    EXPECT_EQ(whole(told.held), whole(lines.lines())) << "the signals alone keep a view right";
 
     told.said.clear();
     lines.clear();
@@ -61,6 +88,7 @@
     EXPECT_EQ(told.said, std::vector<std::string>{"cleared"}) << "nothing to clear says nothing";
     lines.add("store moved");
     EXPECT_EQ(texts(lines), std::vector<std::string>{"store moved"}) << "counted afresh";
+    EXPECT_EQ(whole(told.held), whole(lines.lines())) << "and the view starts afresh with it";
 }
 
 // Past the bound the oldest line goes, one at a time, and a repeat of a
@@ -80,4 +108,5 @@
     EXPECT_EQ(told.said, (std::vector<std::string>{"repeated notice 0 x2",
                                                    "removed " + std::to_string(oldest + 1),
                                                    "added one more"}));
+    EXPECT_EQ(whole(told.held), whole(lines.lines())) << "the view drops the same line";
 }
